Selecting entries for extraction gets very slow when a target list names many folders of a large archive. The listing is scanned again in full for each selected folder that an earlier target has not already brought in, so the cost grows with the number of such folders times the number of entries. The target names are also read twice per selection. Selection should stay fast for long lists of folders in big archives. The selected entries must stay the same, including case-insensitive matching, and so must the errors for wildcards and missing entries.

The cost sits in the innermost loop of selectEntries. Each time a target resolves to a folder entry that is not yet selected, the code walks all of items and calls isBelow on every path. One folder is cheap. A list that names many sibling folders repeats the whole walk for each of them, and the skip for already selected entries does not help, because siblings never select each other.

Take a listing of 1,000 top-level folders with 10 files each, which is 11,000 entries, and a target list that names all 1,000 folders. The present loop makes 1,000 times 11,000, or 11 million, isBelow calls. The order of the targets matters too. If "a\b" comes before "a", the listing is scanned for both, whereas "a" first marks "a\b" as selected and saves the second scan.

The question can be turned around. Instead of asking for each folder which entries lie below it, I can ask once for each entry whether any of its parent folders was selected. The target loop then only marks the matching entries and collects the lowercased paths of the folders among them in a set. After the loop, one pass over byPath cuts each path at its last backslash, looks up what is left, and repeats until a folder matches or no backslash remains. In the example that is 11,000 isBelowAny calls. The top-level folders contain no backslash and need no lookup, and each file needs one.

Walking byPath rather than items has a practical advantage: its keys are already lowercased, so nothing has to be converted again. Entries that share a path share one check, and their indexes are then all marked together. The iteration order of an unordered map is arbitrary, but here it only decides the order in which flags are set, so it cannot affect the result.

I also considered sorting the lowercased paths, since everything below a folder then forms one contiguous range. That works, but it replaces the hash lookup for exact names and makes every call pay for a sort, even one that names a single file. Keeping byPath and adding a set is the smaller step. The trade-off is that a list with just one folder now pays for hashing the parent paths of the entries, where it used to pay for a cheap comparison per entry. That work is bounded by the depth of the paths and does not grow with the number of folders. When no folder was selected, the function returns before the pass starts.

The meaning of "below" has to stay exact. isBelow requires a backslash right after the folder prefix and ignores ASCII letter case. Cutting at backslashes produces precisely the prefixes that are followed by one, and both sides are lowercased with asciiLowerCase. Take the entries "Docs" (a folder), "Docs\a.txt" and "Docs2\b" with the target "docs". The present code gives true, true, false. With the new code the set holds "docs", the path "docs\a.txt" is cut to "docs" and matches, while "docs2\b" is cut to "docs2" and does not. The result is again true, true, false.

Two less obvious cases also hold. If several entries share a path and at least one of them is a folder, the present code pulls in the contents, and the set does the same because that one entry is enough to insert the path. If a file entry's path happens to be the parent of other entries, it brings nothing with it, since only entries with isFolder set reach the set. Naming a folder twice inserts the same key again, which changes nothing, so the skip for already selected entries is no longer needed.

The second, smaller waste is that selectEntries calls checkTargetNames, which builds the list of names, and then calls targetNames to build it again. I move the wildcard loop into a helper that takes the names, so selectEntries reads the list once. checkTargetNames keeps its signature, because the extraction code calls it on its own as well. The order of errors does not move: the names are read first, then all of them are checked for wildcards, and only then is the first missing name reported, with the same codes and messages.

Existing tests already compare exact flags for target lists and check the error for an absent entry. A useful addition would name a nested folder before its parent, two sibling folders whose names share a prefix, such as "Docs" and "Docs2", and a folder in different letter case, each with exact expected flags. I would not assert on timing, since such a test would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Checks a caller's target list and turns it into one selection flag per listing entry. Names are
  * matched, ignoring case, through a map from each lowercased listing path to every entry with that
- * path. A selected folder pulls in every entry whose path lies below it.
+ * path. A selected folder pulls in every entry whose path lies below it; a single pass over that
+ * map finds these entries for all selected folders together.
  */
 #include "archive/target_selection.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/archive_error.h"
 #include "archive/entry_path.h"
@@ -31,42 +33,53 @@
     return names;
 }
 
-bool isBelow(const std::string& path, const std::string& folder) {
-    // The character after the folder prefix must be a backslash. For folder "Docs", "docs\a.txt"
-    // is below it, but "Docs2\b" and "Docs" itself are not.
-    return path.size() > folder.size() && path[folder.size()] == '\\' &&
-           platform::equalsIgnoringCase(std::string_view(path).substr(0, folder.size()), folder);
+void checkWildcards(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (hasWildcard(name))
+            throw ArchiveError(KEL_ERROR_ILLEGAL_WILDCARD_PATH, "Wildcards in the target name \"" + name + "\"");
+}
+
+// Whether a lowercased path lies below one of the lowercased folders.
+bool isBelowAny(std::string path, const std::unordered_set<std::string>& folders) {
+    // Each round cuts the path at its last backslash and looks up the parent that is left. For
+    // folder "docs", "docs\a.txt" is below it, but "docs2\b" and "docs" itself are not.
+    for (auto cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+        path.resize(cut);
+        if (folders.count(path) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void checkTargetNames(const KelFileList* targets) {
-    for (const auto& name : targetNames(targets))
-        if (hasWildcard(name))
-            throw ArchiveError(KEL_ERROR_ILLEGAL_WILDCARD_PATH, "Wildcards in the target name \"" + name + "\"");
+    checkWildcards(targetNames(targets));
 }
 
 std::vector<bool> selectEntries(const ArchiveListing& listing, const KelFileList* targets) {
     const auto& items = listing.items;
     // Only a null list selects everything; a list with a count of 0 selects nothing.
     if (!targets) return std::vector<bool>(items.size(), true);
-    checkTargetNames(targets);
+    const std::vector<std::string> names = targetNames(targets);
+    checkWildcards(names);
     std::unordered_map<std::string, std::vector<std::size_t>> byPath;
     for (std::size_t i = 0; i < items.size(); ++i) byPath[platform::asciiLowerCase(items[i].path)].push_back(i);
     std::vector<bool> selected(items.size(), false);
-    for (const auto& name : targetNames(targets)) {
+    std::unordered_set<std::string> folders;  // lowercased paths of the folders the targets name
+    for (const auto& name : names) {
         auto found = byPath.find(platform::asciiLowerCase(listingPath(name)));
         if (found == byPath.end())
             throw ArchiveError(KEL_ERROR_ENTRY_NOT_FOUND, "The archive has no entry \"" + name + "\"");
         for (std::size_t index : found->second) {
-            // An already selected entry is skipped, which also avoids rescanning the listing for a
-            // folder reached twice.
-            if (selected[index]) continue;
             selected[index] = true;
-            if (!items[index].isFolder) continue;
-            for (std::size_t j = 0; j < items.size(); ++j)
-                if (isBelow(items[j].path, items[index].path)) selected[j] = true;
+            if (items[index].isFolder) folders.insert(found->first);
         }
+    }
+    if (folders.empty()) return selected;
+    // One pass for all folders, so the cost does not grow with folders times entries.
+    for (const auto& [path, indexes] : byPath) {
+        if (!isBelowAny(path, folders)) continue;
+        for (std::size_t index : indexes) selected[index] = true;
     }
     return selected;
 }
